The NUL-byte path tests cover only part of what takes a path. `SettingsStore` is exercised for clearing the snapshot, reading the marker and removing the marker, but not for loading or saving its files or for setting the marker. `DaemonLog::tail`, `openRegularFile` and `statWithoutFollowing` have no case either. If one of these used the name only up to the NUL, it would read or overwrite another instance's file and no test here would notice. Please cover these calls, with real files under the shorter name, and check that those files are unchanged afterwards.

The `SettingsStore` case builds a store on `withNul(d, "settings")` and calls `clearSnapshot`, `isStoppedByUser` and `setStoppedByUser(false)`. These are the deleting and marker-reading calls of that type. The same struct also declares `loadSettings`, `loadPeerOrder`, `loadSnapshot` and three matching save functions, and each of them builds its path from the same `dir`. None of them is called with a NUL in the directory, and neither is `setStoppedByUser(true)`.

The same is true of the free functions. `readRegularFile` has a case, but `openRegularFile` and `statWithoutFollowing`, declared in the same header, have none. `DaemonLog::openRotating` is tested and `DaemonLog::tail` is not. The reading functions matter because a wrong read changes nothing on disk, so the checks that run after each call cannot show it. Only an expectation on the returned value can.

The fixture is the other half of the need. The "settings" directory receives a snapshot holding "kept" and an empty marker, but no settings file and no peer order. If I called `loadSettings` on the longer name with that fixture, a store that fell back to "settings" would find no settings file and return nothing, which is exactly the correct answer. The check would pass for the wrong reason, so the shorter directory has to hold files that load properly.

I could write the settings JSON by hand, but then this test would depend on the stored keys. Saving through an ordinary `SettingsStore` on `d / "settings"` avoids that: `saveSettings(PeerSettings("kept"))` and `savePeerOrder({"kept"})` produce whatever format the program uses. Before the case acts, I assert that the ordinary store can load the settings. If that fails, the later absence of a result proves nothing, so stopping with `ASSERT_TRUE` is right.

I considered extending the existing `SettingsStore` case and decided on separate cases for loading and saving. The loop sets a `SCOPED_TRACE` from the case name, and each case gets a directory of its own, so a failure names the kind of access that went wrong and one kind cannot disturb another. The existing case keeps its calls. Its comment says that the directory "holds both files", which stops being true once the directory also holds the settings and the peer order, so I reword it to name the snapshot and the marker.

The expectations come from what the headers promise. `loadSettings` and `loadSnapshot` give nothing when the file cannot be read, and `loadPeerOrder` gives an empty list. `DaemonLog::tail` gives "" for every failure. `statWithoutFollowing` names a NUL byte in the path among the failures it throws as `std::system_error`, so that type can be pinned. For `openRegularFile` I check only that no descriptor is open, because its header does not say which errno a refused path carries.

The save functions need a little care. Their documentation says that they throw when the file was not replaced, but it does not name a type. The exception is probably a `std::system_error`, since that is what `replaceFileDurably` and `createDirectories` throw, but the promise of this interface is only that something is thrown. I therefore use `EXPECT_ANY_THROW` for the three saves and for `setStoppedByUser(true)`. The existing check that `setStoppedByUser(false)` throws `std::system_error` stays as it is.

Two inputs show the difference. Suppose `loadSnapshot` on `withNul(d, "settings")` read the path only up to the NUL and then found the snapshot of the shorter directory. It would return "kept". Today nothing calls it with such a path, so the test passes; with the new case the comparison with `std::nullopt` fails. Likewise, if `savePeerOrder({"changed"})` reached the shorter directory, the ordinary store would load "changed" afterwards. The new check expects the list with the single text "kept" and fails, as does the expectation that the call throws.

What remains on disk also has to be pinned. I read the settings file's text before the case acts and compare it afterwards, and I load the peer order through the ordinary store. A save that reached "settings" and failed only later could leave a temporary file there. The existing count of three entries concerns the outer directory and would miss that. I therefore count the entries of "settings" before and after. Comparing the two counts avoids fixing a number that would depend on what a successful save leaves beside its file.

These fixture files and checks apply to each case in the loop, including the purge and rotation ones, which is useful because none of them should touch "settings". The count of entries in the outer directory is unaffected, since the new files go inside "settings". The only new include is `<vector>`, for the expected peer order; `PeerSettings` already comes with the `SettingsStore` header. No production code changes, and I drop none of the existing expectations.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zendrova {
 namespace {
@@ -41,16 +42,41 @@
     const Case cases[] = {
         {"readRegularFile",
          [](const fs::path& d) { EXPECT_EQ(readRegularFile(withNul(d, "a"), 1024), std::nullopt); }},
+        {"openRegularFile",
+         [](const fs::path& d) { EXPECT_FALSE(openRegularFile(withNul(d, "a")).fd.valid()); }},
+        {"statWithoutFollowing",
+         [](const fs::path& d) { EXPECT_THROW(statWithoutFollowing(withNul(d, "a")), std::system_error); }},
         {"replaceFileDurably",
          [](const fs::path& d) { EXPECT_THROW(replaceFileDurably(withNul(d, "a"), "new", 0600), std::system_error); }},
         {"createDirectories",
          [](const fs::path& d) { EXPECT_THROW(createDirectories(withNul(d, "a") / "b", 0700), std::system_error); }},
         {"DaemonLog::openRotating",
          [](const fs::path& d) { EXPECT_THROW(DaemonLog::openRotating(withNul(d, "a")), std::system_error); }},
+        // Reading the shorter name would give its contents, "kept".
+        {"DaemonLog::tail",
+         [](const fs::path& d) { EXPECT_EQ(DaemonLog::tail(withNul(d, "a"), 1024), ""); }},
+        {"SettingsStore loading", [](const fs::path& d) {
+             // The directory "settings" holds a file that loads for each of these, so a store that
+             // fell back to it would return something. A wrong read leaves no trace on disk: only
+             // the results can show it.
+             const SettingsStore store{withNul(d, "settings")};
+             EXPECT_FALSE(store.loadSettings().has_value());
+             EXPECT_TRUE(store.loadPeerOrder().empty());
+             EXPECT_EQ(store.loadSnapshot(), std::nullopt);
+         }},
+        {"SettingsStore saving", [](const fs::path& d) {
+             // The store promises that a failed save throws, but not the type of the exception.
+             const SettingsStore store{withNul(d, "settings")};
+             EXPECT_ANY_THROW(store.saveSettings(PeerSettings("changed")));
+             EXPECT_ANY_THROW(store.savePeerOrder({"changed"}));
+             EXPECT_ANY_THROW(store.saveSnapshot("changed"));
+             EXPECT_ANY_THROW(store.setStoppedByUser(true));
+         }},
         {"SettingsStore", [](const fs::path& d) {
-             // The directory "settings" holds both files, so a store that fell back to it would
-             // delete the snapshot, report the stop as set and remove the marker. Clearing passes
-             // silently here and reading gives false, but changing the marker has to throw.
+             // The directory "settings" holds a snapshot and the marker, so a store that fell back
+             // to it would delete the snapshot, report the stop as set and remove the marker.
+             // Clearing passes silently here and reading gives false, but changing the marker has
+             // to throw.
              const SettingsStore store{withNul(d, "settings")};
              store.clearSnapshot();
              EXPECT_FALSE(store.isStoppedByUser());
@@ -75,6 +101,14 @@
         // The marker is empty because only its existence counts, which is why it is checked with
         // exists below and not by its content.
         test::writeFile(d / "settings" / std::string(SettingsStore::stoppedByUserFile), "");
+        // The store itself writes these two, so that they are in the format it loads.
+        const SettingsStore stored{d / "settings"};
+        stored.saveSettings(PeerSettings("kept"));
+        stored.savePeerOrder({"kept"});
+        // Without settings that load, finding none under the longer name would prove nothing.
+        ASSERT_TRUE(stored.loadSettings().has_value());
+        const std::string settingsText = test::readFile(d / "settings" / std::string(SettingsStore::settingsFile));
+        const auto settingsEntries = std::distance(fs::directory_iterator(stored.dir), fs::directory_iterator());
         fs::create_directories(d / "instance");
         test::writeFile(d / "instance" / "state.db", "kept");
         test::writeFile(d / "instance" / "identity.key", "kept");
@@ -86,6 +120,10 @@
         EXPECT_FALSE(fs::exists(d / "a.1"));
         EXPECT_EQ(test::readFile(d / "settings" / std::string(SettingsStore::snapshotFile)), "kept");
         EXPECT_TRUE(fs::exists(d / "settings" / std::string(SettingsStore::stoppedByUserFile)));
+        EXPECT_EQ(test::readFile(d / "settings" / std::string(SettingsStore::settingsFile)), settingsText);
+        EXPECT_EQ(stored.loadPeerOrder(), std::vector<std::string>{"kept"});
+        // A save that reached "settings" and failed later could have left a temporary file there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(stored.dir), fs::directory_iterator()), settingsEntries);
         EXPECT_EQ(test::readFile(d / "instance" / "state.db"), "kept");
         EXPECT_EQ(test::readFile(d / "instance" / "identity.key"), "kept");
         // The three entries are "a", "settings" and "instance". Any further one, such as a
